The extension peer tests read whole messages from a peer only when they are requests. No test decodes a response that a peer has signed, even though clients of the library do exactly that.

We want peer coverage for that direction. A response that OpenSSL's library builds and signs should decode here with its CRL reference, archive cutoff and nonce intact. A response that Python's cryptography signs should decode with its nonce intact. Our signature check should accept both with the responder certificate. Keep the existing checks as they are.

The comment at the top of the file sums up what the tests cover. Single extension values from OpenSSL's library are read, the nonce in a request from the openssl command is read, and our own extensions are printed by that command. A nonce from Python's cryptography also goes through us and back, and the Python script shows that this happens in requests: it has a mode that writes a request and a mode that reads one. Nothing in that summary is a response that somebody else signed.

That gap matters because reading a foreign response is the ordinary client path. CResponseMessage has to unwrap the outer message, CBasicResponse has to decode the body, and the extensions sit at two levels: in each CSingleResponse and in the response itself. A value that decodes correctly on its own can still be lost or attached to the wrong level when it arrives inside a message. A response that we encoded ourselves cannot reveal this either, because a mistake shared by our encoder and our decoder cancels out.

The signature adds a second reason. According to its header, CBasicResponse checks a decoded response over tbsResponseData exactly as it was received, and any other response over a fresh encoding. Bytes signed by another implementation are the real exercise for the first of those two paths. I therefore want each foreign response both decoded and verified, not merely decoded.

For the OpenSSL side I build the response with the library calls and not with the openssl command. The command can act as a responder, but as far as I know it has no option for adding an archive cutoff or a CRL reference to an entry, and those two extensions are the interesting ones here. The library offers OCSP_SINGLERESP_add_ext for the entry, OCSP_basic_add1_nonce for the response and OCSP_basic_sign for the signature. The file already builds values with OCSP_crlID_new and OCSP_archive_cutoff_new, so this continues an existing habit.

The OpenSSL objects need owners. The file already pairs each OpenSSL type with its free function in a unique_ptr alias, as ExtensionPtr and NamePtr do, so I add aliases of the same shape for the certificate, key, BIO, time, CertID, basic response and outer response. An ASSERT that stops the test early then leaks nothing. The two add_ext calls copy the extension they are given, so the test keeps ownership of its own extension objects. The OCSP_SINGLERESP pointer is different: it belongs to the basic response and must stay a plain pointer.

Two small helpers load the fixtures. The certificates come from the same DER files that Pki already reads, passed through d2i_X509. The responder key comes from its PEM file through a BIO, and the helper returns an empty pointer when the file cannot be opened. The key is probably stored without a password, since KeyProvider opens the same path without supplying one, and the Python side relies on that as well.

Both peers need the same reading steps, so I put them in one helper, ReadSigned. It decodes the outer message, expects the successful status and the basic response type, decodes the body and verifies it with the ocsp certificate. The verification belongs inside this helper and not in the callers. The CBasicResponse header says that a copy does not carry the received tbsResponseData octets, so verifying an object that has been copied on return might test a re-encoding instead of what the peer signed.

In the OpenSSL case the entry gets a CrlID with the URL in kUrl, the number 4242 and the time 20240102030405Z, followed by an archive cutoff with the same time. The test expects exactly two entry extensions, in that order, with the identifiers ending in 3 and 6. It then decodes them through CExtCrlID and CExtArchiveCutoff and compares the fields with kUrl, 4242 and kTime. Checking the order and the count catches a decoder that drops or swaps an extension, which a lookup by identifier alone could miss.

The nonce goes at the response level, made of the eight octets 01 to 08. OpenSSL wraps them in an OCTET STRING before they become the extension value, and CExtNonce by design keeps the value byte for byte. The expected text is therefore 04080102030405060708, with the 0408 header included. Today no check exercises that path from a foreign response. Afterwards, stripping the header or looking for the nonce in the entry would fail.

On the Python side I extend the existing test, because the script, the interpreter and the expected nonce are already there. The script gains a 'respond' mode that signs a response for leaf with SHA-256 and the same 32 nonce octets, 100 to 131. The present request path expects 0420 followed by 64 through 83 in hex, and the response must give exactly the same string. The load helper moves above the branches so that both writing modes can use it; the 'read' mode never calls it, so it is unaffected.

I let Python name the responder by its key hash, while OCSP_basic_sign names it by subject when called without flags. This costs nothing and means that the two foreign responses exercise both forms of ResponderID in the decoder. I do not assert on the responder, since the subject of these tests is the extensions. The forms only have to decode without disturbing what follows them.

The entry time deserves some care. Python receives a naive datetime for 2024-01-02 03:04:05, which cryptography takes as UTC, and OpenSSL receives a GeneralizedTime ending in Z. Both must read back as kTime, which is the same instant, so I check thisUpdate in both cases along with the good status. producedAt is left alone, because OpenSSL sets it to the moment of signing and there is no fixed value to compare it with.

The failure paths should stay readable. Building steps use ASSERT, since nothing after a failed OpenSSL call means anything, and pointers returned by our getters are asserted non-null before they are dereferenced. ReadSigned returns a value, so it cannot use ASSERT; it records an expectation and returns an empty CBasicResponse when there is no body. The size check on the entries or the null check on the extensions then stops the caller. The Python command keeps the existing pattern of printing its output on failure.

Nothing in the library changes, and the existing expectations stay as they stand. The new headers bio.h, evp.h and pem.h come from the OpenSSL library that the file already uses, so I expect no change to the build. The summary comment and the comment describing the script's modes both have to mention responses, because otherwise they would describe less than the file does.

@@ -1,9 +1,14 @@
 // The extension values against real peers: values that OpenSSL's library writes are read
 // with their fields (and ours are the same bytes); the nonce that the openssl command sends is
 // read as sent; the openssl command prints our extensions, placed in a request, with the
-// values we gave; a nonce set with Python's cryptography goes through us and back.
+// values we gave; a nonce set with Python's cryptography goes through us and back; responses
+// that OpenSSL's library and Python sign are read with their extensions, and their signatures
+// verify here.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/ocsp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <pki/ocsp/basic_response.h>
@@ -40,6 +45,13 @@
 
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using TimePtr = std::unique_ptr<ASN1_GENERALIZEDTIME, decltype(&ASN1_GENERALIZEDTIME_free)>;
+using CertIdPtr = std::unique_ptr<OCSP_CERTID, decltype(&OCSP_CERTID_free)>;
+using BasicResponsePtr = std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)>;
+using ResponsePtr = std::unique_ptr<OCSP_RESPONSE, decltype(&OCSP_RESPONSE_free)>;
 
 // The value (extnValue contents) of an extension OpenSSL made.
 CBlob ValueOf(X509_EXTENSION* made) {
@@ -89,6 +101,40 @@
 // The blob's octets as a byte vector, as WriteTempFile takes them.
 Bytes BytesOf(const CBlob& blob) { return Bytes(blob.pbData(), blob.pbData() + blob.cbData()); }
 CBlob Pki(const std::string& name) { return CBlob(ReadData("pki/rsa/" + name + ".der")); }
+
+// The same certificate as an OpenSSL object; null when OpenSSL cannot read it.
+CertificatePtr OpensslCertificate(const std::string& name) {
+    const CBlob der = Pki(name);
+    const unsigned char* at = der.pbData();
+    return CertificatePtr(d2i_X509(nullptr, &at, static_cast<long>(der.cbData())), X509_free);
+}
+
+// The private key that belongs to a certificate; null when OpenSSL cannot read it.
+PrivateKeyPtr OpensslKey(const std::string& name) {
+    const std::string path = DataPath("pki/rsa/" + name + ".key.pem");
+    const BioPtr file(BIO_new_file(path.c_str(), "r"), BIO_free);
+    if (!file) {
+        return PrivateKeyPtr(nullptr, EVP_PKEY_free);
+    }
+    return PrivateKeyPtr(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr),
+                         EVP_PKEY_free);
+}
+
+// The basic response inside a response that a peer signed with the key of pki/rsa/ocsp.
+CBasicResponse ReadSigned(const CBlob& encoded) {
+    CResponseMessage message;
+    message.decode(encoded);
+    EXPECT_EQ(message.get_responseStatus(), successful);
+    EXPECT_STREQ(message.get_responseType(), "1.3.6.1.5.5.7.48.1.1");
+    CBasicResponse basic;
+    EXPECT_NE(message.get_response(), nullptr);
+    if (message.get_response() != nullptr) {
+        basic.decode(*message.get_response());
+        // Verified here and not by the caller: a copy no longer holds the octets as received.
+        EXPECT_TRUE(basic.verify(Pki("ocsp")));
+    }
+    return basic;
+}
 
 // A request for pki/rsa/leaf with the given request and entry extensions.
 CRequestMessage RequestWith(const CExtensions& requestExtensions,
@@ -237,6 +283,66 @@
     // An OCTET STRING of 16 random octets, which the class neither strips nor checks.
     EXPECT_EQ(nonce.get_nonce().cbData(), 18u);
     EXPECT_EQ(HexOf(nonce.get_nonce()).substr(0, 4), "0410");
+}
+
+TEST(ExtensionPeers, ExtensionsInAResponseOpensslSignsAreRead) {
+    const CertificatePtr leaf = OpensslCertificate("leaf");
+    const CertificatePtr issuer = OpensslCertificate("inter");
+    const CertificatePtr signer = OpensslCertificate("ocsp");
+    const PrivateKeyPtr key = OpensslKey("ocsp");
+    ASSERT_TRUE(leaf && issuer && signer && key);
+
+    long number = 4242;
+    char time[] = "20240102030405Z";
+    const CertIdPtr id(OCSP_cert_to_id(EVP_sha1(), leaf.get(), issuer.get()), OCSP_CERTID_free);
+    const TimePtr thisUpdate(ASN1_GENERALIZEDTIME_new(), ASN1_GENERALIZEDTIME_free);
+    const BasicResponsePtr made(OCSP_BASICRESP_new(), OCSP_BASICRESP_free);
+    const ExtensionPtr crlId(OCSP_crlID_new(kUrl, &number, time), X509_EXTENSION_free);
+    const ExtensionPtr cutoff(OCSP_archive_cutoff_new(time), X509_EXTENSION_free);
+    ASSERT_TRUE(id && thisUpdate && made && crlId && cutoff);
+    ASSERT_EQ(ASN1_GENERALIZEDTIME_set_string(thisUpdate.get(), time), 1);
+    // The entry belongs to the basic response; the extensions are copied into it.
+    OCSP_SINGLERESP* single =
+        OCSP_basic_add1_status(made.get(), id.get(), V_OCSP_CERTSTATUS_GOOD,
+                               OCSP_REVOKED_STATUS_NOSTATUS, nullptr, thisUpdate.get(), nullptr);
+    ASSERT_TRUE(single != nullptr);
+    ASSERT_EQ(OCSP_SINGLERESP_add_ext(single, crlId.get(), -1), 1);
+    ASSERT_EQ(OCSP_SINGLERESP_add_ext(single, cutoff.get(), -1), 1);
+    unsigned char octets[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(OCSP_basic_add1_nonce(made.get(), octets, static_cast<int>(sizeof(octets))), 1);
+    ASSERT_EQ(OCSP_basic_sign(made.get(), signer.get(), key.get(), EVP_sha256(), nullptr, 0), 1);
+    const ResponsePtr response(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, made.get()),
+                               OCSP_RESPONSE_free);
+    ASSERT_TRUE(response);
+    unsigned char* der = nullptr;
+    const int size = i2d_OCSP_RESPONSE(response.get(), &der);
+    ASSERT_GT(size, 0);
+    const CBlob sent(der, static_cast<unsigned long>(size));
+    OPENSSL_free(der);
+
+    const CBasicResponse basic = ReadSigned(sent);
+    ASSERT_EQ(basic.get_responses().size(), 1u);
+    const CSingleResponse& entry = basic.get_responses().front();
+    EXPECT_TRUE(entry.get_certStatus().isGood());
+    EXPECT_EQ(entry.get_thisUpdate(), kTime);
+    // Both entry extensions arrive, in the order OpenSSL was given them.
+    const CExtensions* extensions = entry.get_singleExtensions();
+    ASSERT_NE(extensions, nullptr);
+    ASSERT_EQ(extensions->size(), 2u);
+    EXPECT_STREQ(extensions->front().get_extnID(), "1.3.6.1.5.5.7.48.1.3");
+    EXPECT_STREQ(extensions->back().get_extnID(), "1.3.6.1.5.5.7.48.1.6");
+    const CExtCrlID crl(extensions->front().get_extnValue());
+    EXPECT_STREQ(crl.get_crlUrl(), kUrl);
+    ASSERT_NE(crl.get_crlNum(), nullptr);
+    EXPECT_EQ(*crl.get_crlNum(), 4242u);
+    ASSERT_NE(crl.get_crlTime(), nullptr);
+    EXPECT_EQ(*crl.get_crlTime(), kTime);
+    EXPECT_EQ(CExtArchiveCutoff(extensions->back().get_extnValue()).get_archiveCutoff(), kTime);
+    // The nonce belongs to the response, in the OCTET STRING that OpenSSL wraps it in.
+    ASSERT_NE(basic.get_responseExtensions(), nullptr);
+    const CExtension* nonce = basic.get_responseExtensions()->find("1.3.6.1.5.5.7.48.1.2");
+    ASSERT_NE(nonce, nullptr);
+    EXPECT_EQ(HexOf(CExtNonce(nonce->get_extnValue()).get_nonce()), "04080102030405060708");
 }
 
 TEST(ExtensionPeers, OpensslPrintsOurExtensionsInARequest) {
@@ -346,14 +452,26 @@
     ASSERT_TRUE(velmor_test::HavePythonCryptography());
     const std::string theirs = WriteTempFile({}, "python-nonce.der");
     // In 'write' mode the script builds a SHA-1 request for leaf with a 32-octet nonce of bytes
-    // 100 to 131; in 'read' mode it prints the nonce octets of the request it is given.
+    // 100 to 131; in 'respond' mode it signs a response for leaf with the same nonce, naming the
+    // responder by its key hash; in 'read' mode it prints the nonce octets of the request it is
+    // given.
     const std::string script = R"(
+import datetime
 import sys
 from cryptography import x509
 from cryptography.hazmat.primitives import hashes, serialization
 from cryptography.x509 import ocsp
-if sys.argv[1] == 'write':
-    load = lambda n: x509.load_pem_x509_certificate(open(sys.argv[2] + n, 'rb').read())
+load = lambda n: x509.load_pem_x509_certificate(open(sys.argv[2] + n, 'rb').read())
+if sys.argv[1] == 'respond':
+    key = serialization.load_pem_private_key(open(sys.argv[2] + 'ocsp.key.pem', 'rb').read(), None)
+    builder = ocsp.OCSPResponseBuilder().add_response(
+        load('leaf.pem'), load('inter.pem'), hashes.SHA1(), ocsp.OCSPCertStatus.GOOD,
+        datetime.datetime(2024, 1, 2, 3, 4, 5), None, None, None)
+    builder = builder.responder_id(ocsp.OCSPResponderEncoding.HASH, load('ocsp.pem'))
+    builder = builder.add_extension(x509.OCSPNonce(bytes(range(100, 132))), critical=False)
+    response = builder.sign(key, hashes.SHA256())
+    open(sys.argv[3], 'wb').write(response.public_bytes(serialization.Encoding.DER))
+elif sys.argv[1] == 'write':
     builder = ocsp.OCSPRequestBuilder().add_certificate(load('leaf.pem'), load('inter.pem'),
                                                         hashes.SHA1())
     builder = builder.add_extension(x509.OCSPNonce(bytes(range(100, 132))), critical=False)
@@ -392,4 +510,19 @@
     ASSERT_EQ(RunCommand(python + " read " + file + " 2>&1", &output), 0) << output;
     // The whole output is compared, including the newline that print adds.
     EXPECT_EQ(output, "nonce " + expected + "\n");
-}
+
+    // The same nonce in a response that Python signs reads exactly as it did in the request.
+    const std::string signedFile = WriteTempFile({}, "python-response.der");
+    ASSERT_EQ(RunCommand(python + " respond " + DataPath("pki/rsa/") + " " + signedFile + " 2>&1",
+                         &output),
+              0)
+        << output;
+    const CBasicResponse basic = ReadSigned(CBlob(velmor_test::ReadFile(signedFile)));
+    ASSERT_EQ(basic.get_responses().size(), 1u);
+    EXPECT_TRUE(basic.get_responses().front().get_certStatus().isGood());
+    EXPECT_EQ(basic.get_responses().front().get_thisUpdate(), kTime);
+    ASSERT_NE(basic.get_responseExtensions(), nullptr);
+    const CExtension* returned = basic.get_responseExtensions()->find("1.3.6.1.5.5.7.48.1.2");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(HexOf(CExtNonce(returned->get_extnValue()).get_nonce()), "0420" + expected);
+}
